The scroll bar tests for the data grid build their two fixtures at one size: 100 records with 10 rows shown. A bar whose page or paging step was simply fixed at 10 would satisfy the arrow and page cases just as well as one that follows the grid. Please cover other table and grid sizes for the window's vertical bar, with and without record numbers and with the sum list's virtual numbers, and for an external vertical bar. Include a grid resized while it is showing data. Existing checks must keep their present expectations.

Both fixtures fix the two quantities that a position bar depends on. TScrollingGrid passes 100 to TStepsGrid and then calls ShowDataRows with 10. TUnsequencedGrid appends records in a loop that ends at 100 and also calls ShowDataRows with 10. Neither constructor takes an argument, so a test that wants another size has to build its own grid or resize the finished one.

That matters because the number 10 has two possible origins in the arrow and page cases. SliderPageStepAdd from record 1 expects record 11, and SliderPageStepSub from record 50 expects record 40. A grid that moves by the rows it shows gives those results, and so does one that always moves by 10. The cases cannot tell the two apart, although the first is the behaviour the tests mean to describe.

The same holds for SliderSingleStepAdd, whose comment says it goes just below the last row shown. From record 1 it expects 11, which is the eleventh record only because ten rows are visible. SliderToMaximum expects 100, and that is also the only record count the fixture ever has. The single step up is better off, because it computes firstShown from the data link's ActiveRecord, but it too runs in one window height.

I want the sizes to be parameters of the fixtures, with the present values as defaults. Then every existing declaration of TScrollingGrid f or TUnsequencedGrid f still means 100 records and 10 rows, and its expectations need no change. The record count comes first, since TStepsGrid already takes the record count as its first argument, and the number of rows comes second.

The alternative is to leave the fixtures alone and call ShowDataRows again in each new test. That covers the row count but not the record count, so the end of the range would still be tied to 100. It would also make every new test a resize test, which mixes two questions. I prefer one test that resizes on purpose and others that start at the wanted size.

For the sequenced bar I state the range as literal numbers instead of computing it in the test. The end of the range is the record count plus the page minus one, so 100 records in 4 rows end at 103, 60 records in 10 rows at 69, 60 in 7 at 66, and 25 in 4 at 28. Varying one factor at a time means a failure points at the record count or at the rows. After Last the position must be the record count, whatever the page is.

The resize test starts from the default fixture on record 37 and goes to 4, 7 and then 10 rows. The maximum must be 99 plus the rows shown and the page must equal the rows, while RecNo and the bar's position stay at 37. Going down first and then back up is deliberate: shrinking makes the row window drop records and growing makes it take some in again, and neither should move the dataset. ShowDataRows itself asserts that the grid shows the requested number of rows, so a wrong height is caught before the bar is judged.

In the arrow and page table I add a column for the rows and keep the five existing cases at 10. The new cases make the step visible. With 4 rows, a single step or a page down from record 1 expects record 5, and with 7 rows it expects record 8. A page up from record 50 expects 46 with 4 rows. A fixed step of 10 would land on 11, 11 and 40 instead, so those cases fail where today's cases pass.

The single step up moves into a loop over 10, 4 and 7 rows. It keeps reading ActiveRecord rather than asserting where the window starts, because the exact placement of the window is a different matter from the gesture. I also check that the bar's position agrees with the record after the step, as the table cases already do. The failure messages should carry the row count, since the action and the starting record no longer identify a case on their own.

A dataset without record numbers has five stops, and the inner ones stand for a page up and a page down. Here the rows shown must not leak into the range, so the maximum stays 4 and the page size 0 at each size. They must appear in the movement, however. From record 30 of 60, releasing the thumb at stop 1 with 4 rows gives FID 26 and at stop 3 gives FID 34; with 7 rows the results are 23 and 37. The last stop must go to record 60.

Once the sum list supplies virtual record numbers, the bar of that same table should have a real range again. With 60 records and 4 rows the range is 1 to 63 with a page of 4, and after MoveBy(36) the position is 37. Releasing the thumb on 25 must then reach FID 25. Resizing to 7 rows afterwards changes the maximum to 66 and the page to 7 and leaves the position at 25. This is worth its own check, because the record count probably reaches the bar by another way than it does on a sequenced table.

The external bar needs the same question asked, since the grid sets that bar's range in place of its own. I attach it to a grid of 60 records and 7 rows, expect 66 and 7, shrink the grid to 4 rows and expect 63 and 4. ReadScrollInfo reports the external bar when there is one, so it must give the same two numbers. A page down from record 1 then reaches record 5, which ties the gesture to the new height and not to the height at the time of attaching.

I stay with at most 10 rows and with more records than rows. A taller grid might outgrow the small test form, and a table that fits entirely in the grid raises the separate question of whether an automatic bar shows at all. Answering that would need expectations I cannot derive from the sizes alone, so it does not belong in this work.

All of these checks rest on the grid taking its page from the visible data rows, as the tests' own comments describe it. The production code for that still has to be looked at if one of them fails, but I expect it to need no change. Nothing outside the tests is affected: the fixtures live in an anonymous namespace, and their defaults preserve what the existing tests construct.

@@ -44,9 +44,9 @@
         Bar.setSliderDown(false);
 }
 
-// A grid of 100 records showing 10 of them.
+// A grid of so many records showing Rows of them.
 struct TScrollingGrid : TStepsGrid {
-    TScrollingGrid() : TStepsGrid(100) { ShowDataRows(*Grid, 10); }
+    explicit TScrollingGrid(int Records = 100, int Rows = 10) : TStepsGrid(Records) { ShowDataRows(*Grid, Rows); }
     TScrollBar& Bar() const { return *Grid->VertScrollBarControl(); }
 };
 
@@ -56,14 +56,14 @@
     TUnsequencedTable* Table = nullptr;
     TDBGridLt* Grid = nullptr;
 
-    TUnsequencedGrid()
+    explicit TUnsequencedGrid(int Records = 100, int Rows = 10)
     {
         TestApplication();
         Form = std::make_unique<TForm>(nullptr);
         Table = new TUnsequencedTable(Form.get());
         auto* id = AddTableField<TIntegerField>(Table, "FID");
         Table->CreateDataSet();
-        for (int i = 1; i <= 100; ++i) {
+        for (int i = 1; i <= Records; ++i) {
             Table->Append();
             id->SetAsInteger(i);
             Table->Post();
@@ -77,7 +77,7 @@
         Grid->SetBounds(0, 0, 300, 200);
         Grid->SetDataSource(source);
         ShowForm(*Form, 320, 220);
-        ShowDataRows(*Grid, 10);
+        ShowDataRows(*Grid, Rows);
     }
     TScrollBar& Bar() const { return *Grid->VertScrollBarControl(); }
 };
@@ -104,6 +104,41 @@
     EXPECT_EQ(f.Bar().Position(), 20);
     f.Table->Cancel();
     EXPECT_EQ(f.Bar().Position(), 20);
+}
+
+TEST(DBGridVertBar, RangeAndPageComeFromTheSizesOfTableAndGrid)
+{
+    struct TCase {
+        int Records;
+        int Rows;
+        int Max;
+    };
+    const TCase cases[] = {{100, 4, 103}, {60, 10, 69}, {60, 7, 66}, {25, 4, 28}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Records << " records in " << c.Rows << " rows");
+        TScrollingGrid f(c.Records, c.Rows);
+        EXPECT_TRUE(f.Bar().Visible());
+        EXPECT_EQ(f.Bar().Min(), 1);
+        EXPECT_EQ(f.Bar().Max(), c.Max);
+        EXPECT_EQ(f.Bar().PageSize(), c.Rows);
+        EXPECT_EQ(f.Bar().Position(), 1);
+        f.Table->Last();
+        EXPECT_EQ(f.Bar().Position(), c.Records);
+    }
+}
+
+TEST(DBGridVertBar, ResizingTheGridChangesThePageAndKeepsTheRecord)
+{
+    TScrollingGrid f;
+    f.Table->SetRecNo(37);
+    const int sizes[] = {4, 7, 10};
+    for (const int rows : sizes) {
+        ShowDataRows(*f.Grid, rows);
+        EXPECT_EQ(f.Bar().Max(), 99 + rows);
+        EXPECT_EQ(f.Bar().PageSize(), rows);
+        EXPECT_EQ(f.Table->RecNo(), 37) << rows << " rows";
+        EXPECT_EQ(f.Bar().Position(), 37) << rows << " rows";
+    }
 }
 
 TEST(DBGridVertBar, DraggingTheThumbWithTrackingMovesTheDatasetAtOnce)
@@ -134,31 +169,43 @@
 {
     struct TCase {
         QAbstractSlider::SliderAction Action;
+        int Rows;
         int From;
         int Expected;
     };
-    // From record 1 rows 1..10 show; from record 50 the window is 41..50
-    // (the record came into view from above).
+    // With 10 rows, from record 1 rows 1..10 show; from record 50 the window
+    // is 41..50 (the record came into view from above). Fewer rows make the
+    // steps shorter.
     const TCase cases[] = {
-        {QAbstractSlider::SliderSingleStepAdd, 1, 11},   // just below the last row shown
-        {QAbstractSlider::SliderPageStepAdd, 1, 11},
-        {QAbstractSlider::SliderPageStepSub, 50, 40},
-        {QAbstractSlider::SliderToMaximum, 1, 100},
-        {QAbstractSlider::SliderToMinimum, 50, 1},
+        {QAbstractSlider::SliderSingleStepAdd, 10, 1, 11},   // just below the last row shown
+        {QAbstractSlider::SliderSingleStepAdd, 4, 1, 5},
+        {QAbstractSlider::SliderSingleStepAdd, 7, 1, 8},
+        {QAbstractSlider::SliderPageStepAdd, 10, 1, 11},
+        {QAbstractSlider::SliderPageStepAdd, 4, 1, 5},
+        {QAbstractSlider::SliderPageStepAdd, 7, 1, 8},
+        {QAbstractSlider::SliderPageStepSub, 10, 50, 40},
+        {QAbstractSlider::SliderPageStepSub, 4, 50, 46},
+        {QAbstractSlider::SliderToMaximum, 10, 1, 100},
+        {QAbstractSlider::SliderToMinimum, 10, 50, 1},
     };
     for (const TCase& c : cases) {
-        TScrollingGrid f;
+        TScrollingGrid f(100, c.Rows);
         f.Table->SetRecNo(c.From);
         VertBar(*f.Grid).triggerAction(c.Action);
-        EXPECT_EQ(f.Table->RecNo(), c.Expected) << "action " << c.Action << " from " << c.From;
+        EXPECT_EQ(f.Table->RecNo(), c.Expected)
+            << "action " << c.Action << " from " << c.From << " with " << c.Rows << " rows";
         EXPECT_EQ(f.Bar().Position(), c.Expected);
     }
 
-    TScrollingGrid f;
-    f.Table->SetRecNo(50);
-    const int firstShown = 50 - f.Grid->DataLink()->ActiveRecord();
-    VertBar(*f.Grid).triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(f.Table->RecNo(), firstShown - 1) << "just above the first row shown";
+    const int sizes[] = {10, 4, 7};
+    for (const int rows : sizes) {
+        TScrollingGrid f(100, rows);
+        f.Table->SetRecNo(50);
+        const int firstShown = 50 - f.Grid->DataLink()->ActiveRecord();
+        VertBar(*f.Grid).triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(f.Table->RecNo(), firstShown - 1) << "just above the first of " << rows << " rows shown";
+        EXPECT_EQ(f.Bar().Position(), firstShown - 1);
+    }
 }
 
 TEST(DBGridVertBar, UnsequencedDatasetHasFiveStops)
@@ -225,6 +272,46 @@
     f.Table->Next();
     EXPECT_EQ(f.Bar().Max(), 4);
     EXPECT_EQ(f.Bar().Position(), 2);
+}
+
+TEST(DBGridVertBar, TheInnerStopsMoveByTheRowsShown)
+{
+    const int sizes[] = {4, 7};
+    for (const int rows : sizes) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        TUnsequencedGrid f(60, rows);
+        // The rows shown do not change the stops themselves.
+        EXPECT_EQ(f.Bar().Max(), 4);
+        EXPECT_EQ(f.Bar().PageSize(), 0);
+        const auto releaseFrom30 = [&](int Stop) {
+            f.Table->First();
+            f.Table->MoveBy(29);
+            DragThumb(VertBar(*f.Grid), Stop, true);
+            return f.Table->FieldByName("FID")->AsInteger();
+        };
+        EXPECT_EQ(releaseFrom30(1), 30 - rows);
+        EXPECT_EQ(releaseFrom30(3), 30 + rows);
+        EXPECT_EQ(releaseFrom30(4), 60);
+    }
+}
+
+TEST(DBGridVertBar, VirtualNumbersMakeTheRangeForOtherSizesToo)
+{
+    TUnsequencedGrid f(60, 4);
+    f.Grid->SumList()->SetVirtualRecords(true);
+    f.Grid->SumList()->SetActive(true);
+    f.Table->MoveBy(36);
+    EXPECT_EQ(f.Bar().Min(), 1);
+    EXPECT_EQ(f.Bar().Max(), 63);
+    EXPECT_EQ(f.Bar().PageSize(), 4);
+    EXPECT_EQ(f.Bar().Position(), 37);
+    DragThumb(VertBar(*f.Grid), 25, true);
+    EXPECT_EQ(f.Table->FieldByName("FID")->AsInteger(), 25);
+
+    ShowDataRows(*f.Grid, 7);
+    EXPECT_EQ(f.Bar().Max(), 66);
+    EXPECT_EQ(f.Bar().PageSize(), 7);
+    EXPECT_EQ(f.Bar().Position(), 25);
 }
 
 TEST(DBGridVertBar, InactiveLinkAndVisibleModes)
@@ -350,6 +437,26 @@
     EXPECT_TRUE(f.Bar().Visible());
     EXPECT_EQ(f.Bar().Max(), 109);
     EXPECT_EQ(f.Bar().Position(), 1);
+}
+
+TEST(DBGridExtScrollBar, TheExternalBarsPageFollowsTheRowsShown)
+{
+    TScrollingGrid f(60, 7);
+    std::unique_ptr<TScrollBar> ext = FormBar(*f.Form, sbVertical, "ExtBar");
+    f.Grid->VertScrollBar()->SetExtScrollBar(ext.get());
+    EXPECT_EQ(ext->Max(), 66);
+    EXPECT_EQ(ext->PageSize(), 7);
+
+    ShowDataRows(*f.Grid, 4);
+    EXPECT_EQ(ext->Max(), 63);
+    EXPECT_EQ(ext->PageSize(), 4);
+    const TScrollBarStateLt info = f.Grid->VertScrollBar()->ReadScrollInfo();
+    EXPECT_EQ(info.Max, 63);
+    EXPECT_EQ(info.Page, 4);
+    // A page is the rows shown now, not those shown when the bar was attached.
+    WidgetOf(*ext).triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(f.Table->RecNo(), 5);
+    EXPECT_EQ(ext->Position(), 5);
 }
 
 TEST(DBGridExtScrollBar, ABarTakenOverByAnotherGridIsRefusedUntilItIsFree)
